A stop row marked as merged can end up first in the list, for example after the row above it is deleted. Its name and time options are then locked, and so is the merge box. The first row's name and times should stay editable.

`OnRowSelected` copies the current row's `kRowMerged` flag straight into `mergeBox_`, and `SetEnabledStates` treats the current row as merged whenever `row >= 0` and the box is checked. Neither place considers that row 0 has no row above it to merge with. The merge box itself is only enabled when the last selected row is not the first. A flagged row that reaches the top therefore shows a checked box that cannot be cleared there, while its name field and time boxes are disabled.

Take two rows where row 1 carries `kRowDeparture | kRowMerged`, which is 6, and delete row 0. The remaining row is now index 0 with flags 6. At present `mergeBox_` becomes checked and `merged` is true, so the name and times are locked. With the new conditions, `SelectedRow() > 0` is false, the box is unchecked and `merged` is false, so they can be edited. A row with the same flags at index 1 still gives a checked box and `merged` true.

I considered clearing the flag when a row reaches the top. That would change plan data as a side effect of deleting or moving, it would lose the merge when the user moves a row up and back down, and it would miss a plan that already holds such a first row. Deciding it where the controls are filled and enabled covers all these routes and leaves the stored flag alone. I expect the table output to ignore the flag on a first row too, but that still has to be checked.

The `SetEnabledStates` condition is needed as well as the unchecked box. With rows 0 and 2 selected and row 0 current, a click on the merge box applies to row 2 and leaves the box checked, and today that locks row 0's fields although row 0 is not merged. A test should pin down that case and the deletion case, check that the flag survives in the row, and confirm that a merged row at index 1 keeps its name field disabled.

@@ -222,7 +222,10 @@
     int flags = row ? row->flags : 0;
     arrivalBox_->setChecked(flags & kRowArrival);
     departureBox_->setChecked(flags & kRowDeparture);
-    mergeBox_->setChecked(flags & kRowMerged);
+    // The first row has no row above to merge with, so a merge flag it carries, e.g. after the row
+    // above it was deleted, is shown as not merged. The flag itself stays in the row and counts
+    // again once the row moves down.
+    mergeBox_->setChecked(SelectedRow() > 0 && (flags & kRowMerged));
     showing_ = false;
     // Called after the boxes are set, because SetEnabledStates reads whether mergeBox_ is checked.
     SetEnabledStates();
@@ -265,9 +268,11 @@
     int count = shown ? static_cast<int>(rows->size()) : 0;
     addButton_->setEnabled(shown && candidateList_->currentIndex() >= 0);
     addAllButton_->setEnabled(shown && !candidates_.empty());
-    // The merge box shows the current row's flag after OnRowSelected, or the value the user last
-    // clicked.
-    bool merged = row >= 0 && mergeBox_->isChecked();
+    // The merge box shows whether the current row counts as merged after OnRowSelected, or the
+    // value the user last clicked. A merged row gets its name field and time boxes disabled below.
+    // The first row never counts as merged, not even when a click with rows {0, 2} selected has
+    // left the box checked for row 2: its own name and times apply and must stay editable.
+    bool merged = row > 0 && mergeBox_->isChecked();
     std::vector<int> selected = SelectedRows();
     // Enabled when the last selected row is not the first; e.g. with rows {0, 2} selected a click
     // merges only row 2, since ApplyFlag skips row 0.
